A flash card lays out its message in the direction of the interface, whatever language the message is in. The client's own failure texts are Arabic in both interface languages, so on an English card an Arabic sentence gets its full stop on the right, where the sentence begins, and a Latin server message has the mirrored fault on an Arabic card. The message should read in the direction of its own first letter, while staying aligned to the card's usual side. A message without letters keeps the card's direction. Card height must still match the painted text.

The card passes `layoutDirection()` to `ParagraphLabel::paint` each time it measures or paints `m_message`, and it passes nothing after the colour. That one argument therefore decides two things: the side that `Qt::AlignLeading` means, and the base direction in which the sentence is read. For the title this is fine, because titles come from the string table in the interface language. The message can be in either language, so for the message the two questions have different answers.

The mismatch is an ordinary case. The `ApiText` constants are documented as Arabic in both interface languages, so an English session meets Arabic messages whenever the client itself reports a failure other than a reply of the wrong shape. In the other direction, a server can answer an Arabic session with an English sentence. In both cases the letters inside each word are still correct, because bidirectional layout handles those. What goes wrong is whatever depends on the base direction, such as closing punctuation and the order of mixed Arabic and Latin parts.

Take `ApiText::noSavedData` on an English card. It starts with an Arabic letter and ends with a full stop. At present the base direction is `Qt::LeftToRight`, so the final stop, which has no direction of its own, goes to the right-hand end of its line, which is the side where an Arabic line begins. With the new lines `readingDirection` meets the first letter, whose class is `QChar::DirAL`, and returns `Qt::RightToLeft`. The stop then lands on the left, after the last word.

The mirrored example is "Invalid date." on an Arabic card. Today it is laid out with a `Qt::RightToLeft` base, so the stop appears to the left of "Invalid". Under the new lines the letter I has the class `QChar::DirL`, the message reads as `Qt::LeftToRight`, and the stop follows "date". An Arabic message on an Arabic card, or an English one on an English card, resolves to the direction the card already has, so I expect those cards to look as they do now.

`ParagraphLabel::paint` already separates the two questions: its last parameter is an optional text direction, distinct from the layout direction. Its class comment for the label form describes the same intent, a Latin sentence on an Arabic page that reads its own way but stays aligned to the page's side. So I keep passing the card's direction for alignment and fill in the optional parameter. I infer from the declaration that an absent value falls back to the layout direction. That is worth confirming in the implementation, because the claim that matching cards stay the same rests on it.

I considered calling `setLayoutDirection` on the card from the message instead. That would be wrong, because the card's direction also decides where the text block starts and which side it is aligned to. An English card with an Arabic message would turn into a mirrored card, and its title would move as well. The direction of the sentence is a property of the message, and the frame around it belongs to the interface.

I also considered `QString::isRightToLeft`, which is shorter. It answers false for a text with no strong letters, so a message such as "404." on an Arabic card would silently switch to left-to-right. I want such a message to keep the card's direction, since nothing in it argues for another one. A small loop that returns on the first strong character and otherwise falls back to the `card` argument expresses that exactly. With "404." the digits and the stop are all passed over, and the result is whatever the card uses.

Another candidate is `Qt::LayoutDirectionAuto`, leaving the decision to the text engine. I do not know how the static `paint` treats that value when it works out the alignment, and it would make the case without letters depend on the engine. An explicit left or right is the safer thing to hand over. The cost is that a message with several paragraphs takes one direction from its first letter, instead of one per paragraph. For a card limited to three lines of message that is acceptable.

The loop walks code points from `toUcs4()` instead of UTF-16 units. A message may start with an emoji, which is a surrogate pair in UTF-16, and half of a pair has no meaningful direction class. With whole code points the emoji counts as a neutral character and the search goes on to the first real letter. Digits are passed over in the same way, so "500: خطأ" reads right to left, while "HTTP 500: خطأ" reads left to right because its first letter is H. The same first-letter rule governs both results.

The message is passed to `ParagraphLabel::paint` in six places: two in `cardHeight`, and four in `paintEvent`, where each branch measures it and then paints it. All six repeat the line height 1.35, the limit of three lines and the alignment. Adding a tenth argument to each of them would work today, but one forgotten call would measure in one direction and paint in another. Line breaks probably rarely depend on the base direction, but the height of the card should not rest on that.

So I route all six through one function, `paintMessage`, which owns the font choice, the line height, the line limit, the alignment and the reading direction. `messageHeight` is the measuring form of it, with a null painter and the same unbounded rectangle of height 1e6 that the present calls use. `cardHeight` and both branches of `paintEvent` then measure through the same code that paints, so agreement between them no longer relies on copied arguments. The `alone` flag keeps its present meaning and still selects between the two message fonts.

The title keeps its direct calls. It is in the language of the interface, so it has no second direction to settle, and its own font, line height and line limit differ from the message's. Folding it in would need a more general helper for no visible gain. The gap of 2 between title and message, the opacity of 0.88 for the message under a title, and the full white of a message on its own all stay as they are. In the branch without a title I only give the vertical position a name, with the same centring formula.

A caller sees no difference in signatures, kinds, durations or stored text; the difference is in how the message is drawn. Since the direction is worked out on each measurement and paint, there is nothing to keep in step if the card's layout direction changes later. The cost is a conversion and a scan that usually ends at the first letter, which is small beside laying the text out.

A test should render a card in a left-to-right window with an Arabic message ending in a full stop, and check that the message area matches `ParagraphLabel::paint` called with a leading alignment, a left-to-right layout and a right-to-left text direction. The mirrored case deserves the same check, with an English sentence in a right-to-left window. A message such as "404." should match the card's own direction in both windows. Finally, one long message should be rendered with a title and one without, to confirm that `heightForWidth` still leaves room for all the painted lines.

@@ -5,7 +5,8 @@
  * every card already in it, and creates a hidden AppFlash that appears at once or when the last
  * exiting card emits gone. Each card places itself from the window's size through an event filter
  * and runs a single-shot timer and one fade animation for both entry and exit. cardHeight and
- * paintEvent must measure text with the same fonts and parameters so the card fits what it paints.
+ * paintEvent must measure text with the same fonts and parameters so the card fits what it paints;
+ * the message goes through paintMessage for both and reads in the direction of its first letter.
  */
 #include "core/widgets/app_flash.h"
 
@@ -143,6 +144,49 @@
 QFont messageFont(bool alone)
 {
     return alone ? AppFont::cairo(13.5, 700) : AppFont::cairo(12.5, 600);
+}
+
+// The direction of the message's first letter. A message without letters, such as "404.", reads in
+// the direction of the card.
+Qt::LayoutDirection readingDirection(const QString &message, Qt::LayoutDirection card)
+{
+    // Whole code points: half of a surrogate pair has no direction of its own.
+    const QList<uint> characters = message.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return card;
+}
+
+// Paints the message into `rect` and returns its height; with a null painter it only measures.
+// The message may be in the other language than the interface: it is aligned to the card's side,
+// but its sentence order and punctuation follow its own direction.
+qreal paintMessage(QPainter *painter,
+                   const QString &message,
+                   bool alone,
+                   const QRectF &rect,
+                   Qt::LayoutDirection card,
+                   const QColor &color)
+{
+    return ParagraphLabel::paint(painter,
+                                 message,
+                                 messageFont(alone),
+                                 rect,
+                                 1.35,
+                                 3,
+                                 Qt::AlignLeading,
+                                 card,
+                                 color,
+                                 readingDirection(message, card));
+}
+
+qreal messageHeight(const QString &message, bool alone, qreal width, Qt::LayoutDirection card)
+{
+    return paintMessage(nullptr, message, alone, {0, 0, width, 1e6}, card, {});
 }
 
 } // namespace
@@ -395,25 +439,9 @@
                                             {});
         // The same 2-pixel gap between title and message that paintEvent adds.
         textHeight += 2;
-        textHeight += ParagraphLabel::paint(nullptr,
-                                            m_message,
-                                            messageFont(false),
-                                            {0, 0, textWidth, 1e6},
-                                            1.35,
-                                            3,
-                                            Qt::AlignLeading,
-                                            layoutDirection(),
-                                            {});
+        textHeight += messageHeight(m_message, false, textWidth, layoutDirection());
     } else {
-        textHeight = ParagraphLabel::paint(nullptr,
-                                           m_message,
-                                           messageFont(true),
-                                           {0, 0, textWidth, 1e6},
-                                           1.35,
-                                           3,
-                                           Qt::AlignLeading,
-                                           layoutDirection(),
-                                           {});
+        textHeight = messageHeight(m_message, true, textWidth, layoutDirection());
     }
     // Never shorter than the icon circle: a card is at least 36 + 24 = 60 high.
     return qMax<qreal>(iconCircle, textHeight) + 2 * padV;
@@ -519,15 +547,7 @@
                                                    Qt::AlignLeading,
                                                    layoutDirection(),
                                                    {});
-        const qreal messageH = ParagraphLabel::paint(nullptr,
-                                                     m_message,
-                                                     messageFont(false),
-                                                     {0, 0, textWidth, 1e6},
-                                                     1.35,
-                                                     3,
-                                                     Qt::AlignLeading,
-                                                     layoutDirection(),
-                                                     {});
+        const qreal messageH = messageHeight(m_message, false, textWidth, layoutDirection());
         // Title and message are centred together as one block in the content height.
         qreal y = content.top() + (textHeight - titleH - 2 - messageH) / 2;
         ParagraphLabel::paint(&p,
@@ -540,38 +560,22 @@
                               layoutDirection(),
                               whiteText);
         y += titleH + 2;
-        ParagraphLabel::paint(&p,
-                              m_message,
-                              messageFont(false),
-                              {textLeft, y, textWidth, messageH},
-                              1.35,
-                              3,
-                              Qt::AlignLeading,
-                              layoutDirection(),
-                              withOpacity(white, 0.88));
+        paintMessage(&p,
+                     m_message,
+                     false,
+                     {textLeft, y, textWidth, messageH},
+                     layoutDirection(),
+                     withOpacity(white, 0.88));
     } else {
         // Measured first so the single message can be centred vertically.
-        const qreal messageH = ParagraphLabel::paint(nullptr,
-                                                     m_message,
-                                                     messageFont(true),
-                                                     {0, 0, textWidth, 1e6},
-                                                     1.35,
-                                                     3,
-                                                     Qt::AlignLeading,
-                                                     layoutDirection(),
-                                                     {});
-        ParagraphLabel::paint(&p,
-                              m_message,
-                              messageFont(true),
-                              {textLeft,
-                               content.top() + (textHeight - messageH) / 2,
-                               textWidth,
-                               messageH},
-                              1.35,
-                              3,
-                              Qt::AlignLeading,
-                              layoutDirection(),
-                              whiteText);
+        const qreal messageH = messageHeight(m_message, true, textWidth, layoutDirection());
+        const qreal y = content.top() + (textHeight - messageH) / 2;
+        paintMessage(&p,
+                     m_message,
+                     true,
+                     {textLeft, y, textWidth, messageH},
+                     layoutDirection(),
+                     whiteText);
     }
 }
 
